When a JSON definition repeats a key inside one object, the read succeeds and silently keeps just the last value. Someone who pastes a second TMapy array into the file, or writes Name twice in one record, loses the earlier data without any message, although a misspelled key is already refused. Reading should fail for a repeated key at any depth, and the error should name the object by its path and the key in question. Text that is not valid JSON, or whose top level is not an object, should keep its present error.

DefinitionFromJson parses the whole text into a Json value with `Json::parse(text, nullptr, false)` and then looks only at that value. An nlohmann object holds one value per key. When the text gives a key twice, the parser assigns the second value over the first, and nothing in the finished object shows that this happened. The loss therefore occurs before any of our own checks run.

The nearest existing check is CheckUnknownKeys, which walks `in_.items()` and refuses a key that is not in `used_`. That catches a misspelling, but it cannot catch a repetition: by then the repeated key is a single, perfectly known key. The result is an uneven contract. A harmless typo stops the read, while a pasted second table, which really destroys data, passes without a word.

Take the text `{"TMapy":[{"Name":"menu"}],"TMapy":[]}`. Today the parser first stores the array with one map and then replaces it with the empty array. The visitor sees an empty TMapy, and the result is a definition with no maps and an empty error. With the check in place, the same text gives no definition and the error `the top level has the key "TMapy" more than once`.

A nested case matters just as much, because records are what people copy and adjust by hand. For `{"TMapy":[{"Name":"a"},{"Name":"b","Name":"c"}]}`, the second map is read today with the name c, and b is gone. I want the message `TMapy[1] has the key "Name" more than once`, so that the author can go straight to the record. The path matters here, since a bare key such as Name could belong to many records in the file.

The information exists only while the text is being parsed, so the check has to live there. `Json::parse` accepts a callback in the position where we now pass nullptr, and it reports the start and end of each object and array, every key, and every plain value. That is enough to spot a repetition. If the callback always returns true, the parser discards nothing, so the resulting value is the same one we get today.

I considered a full SAX handler instead. It would need a method for every JSON value type, and it would then either build the Json value itself or require a second pass over the text. Switching the input to OrderedJson does not help either, because that type also keeps one value per key. The callback is the smallest tool that sees the repetition, and it leaves JsonInVisitor working on an ordinary Json object.

The new DuplicateKeyCheck class keeps a stack of open containers. Each level records whether it is an array, how many elements it has completed, the key being read, and the set of keys met so far. A start event pushes a level, and an end event pops one. A key event tries to insert the key into the set of the innermost level, and a failed insertion is the repetition. Since the set belongs to one level, two different maps can each have a Name without any conflict.

The array index needs some care. It must grow when an element is complete, and an element can be a plain value, an object or an array. So the end events pop their own level first and then count a finished value in the level that is now innermost, while a plain value is counted directly. In the nested example, the first map ends, the index of TMapy becomes 1, and the repeated Name in the second map is therefore reported under `TMapy[1]`. When the outermost container closes, the stack is empty, so the counting has to tolerate that.

The path of the offending object is built from the levels around it and leaves out the innermost one, whose key is the repeated key itself. JsonInVisitor already builds paths of the same shape in Path, in Table and, for the top level, in CheckUnknownKeys. I do not want two copies of that format to drift apart, so the three pieces become small functions that both classes call: MemberPath, ElementPath and ObjectName. The strings the visitor produces stay the same, because the functions contain the same expressions.

The order of errors needs a decision. Text that breaks off after a repeated key should still say `the text is not valid JSON`, because that is the more basic fault. Likewise, an outermost array that contains an object with a repeated key should still say `the top level must be an object`. So I consult the duplicate check only after both of those tests have passed.

Everything later comes after it. If a text has both a repeated key and, say, an unknown key, the repeated key is now the one reported. That seems right: with a repetition present, the value the visitor would inspect is only one of the candidates, so its complaints could concern the wrong one. As elsewhere in the read, one problem is reported, and among several repetitions it is the first in text order.

The key edition is covered as well, because the check knows nothing about field names. Today `{"edition":"b","edition":"d"}` yields edition d. It will be refused, even when the caller passes an edition argument that overrides the JSON. I accept that strictness, since the text is ambiguous regardless of which value would win. Keys reach the callback with their escapes already decoded, so a key spelled with a `\u` escape counts as equal to its plain spelling.

For callers, the signature and JsonReadResult stay as they are. The velmorant_med tool and the unit tests pass JSON text and read back either a definition or an error, and that still holds. DefinitionToJson builds its output from OrderedJson objects, which hold each key once, so the check finds no repetition in JSON we wrote ourselves. The only inputs whose outcome changes are those that repeat a key within an object.

Tests should pin down the two examples above with their exact messages, plus a repetition inside an action object, where the path ends in the field name of the action. One case should have the same key in two sibling records and must still succeed. Two more should fix the precedence: truncated text after a repeated key, and an outermost array around one. An array whose earlier elements are of mixed kinds is probably worth adding for the index, though the visitor would refuse such a table anyway.

@@ -3,8 +3,9 @@
  * form. JsonOutVisitor writes every field, converting strings to UTF-8 with the code page, and
  * keeps file order by using ordered_json. JsonInVisitor uses one nested visitor per object, and
  * they all share one error string, so the first problem stops the rest. Each object is also
- * checked for keys that no field used. A successful read ends with NumberRecords, as loading a
- * file does.
+ * checked for keys that no field used. A key given twice in one object is lost once the text is
+ * parsed, so DuplicateKeyCheck looks for it during the parse. A successful read ends with
+ * NumberRecords, as loading a file does.
  */
 #include "definition/json_form.hpp"
 
@@ -22,6 +23,22 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// Errors name a place in the JSON by a dotted path such as "TMapy[0].Regions[1].Hint". The
+// duplicate key check and the field visitor both build it with these functions, so they name the
+// same place alike.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// An object as the subject of an error; the outermost object has an empty path.
+std::string ObjectName(const std::string& path) {
+  return path.empty() ? std::string("the top level") : path;
+}
 
 OrderedJson ActionToJson(const TAkc& action) {
   return OrderedJson{{"code", action.code}, {"argument", action.argument}};
@@ -65,6 +82,69 @@
  private:
   OrderedJson& out_;
   const platform::CodePage& code_page_;
+};
+
+// Follows the parser through the text and keeps the first key that one object has twice. The
+// parser stores only the last value of such a key, so the finished Json cannot show it.
+class DuplicateKeyCheck {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        Key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed container is itself a finished value of the one around it.
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+  // Empty when no object repeats a key.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;            // of the element being read, in an array
+    std::string key;             // of the member being read, in an object
+    std::set<std::string> keys;  // met so far, in an object
+  };
+
+  void Key(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (object.keys.insert(key).second || !problem_.empty()) return;
+    problem_ = ObjectName(InnermostPath()) + " has the key \"" + key + "\" more than once";
+  }
+
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  // The innermost container is found by the position reached in each level around it, so its own
+  // level adds nothing to the path.
+  std::string InnermostPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path = level.is_array ? ElementPath(path, level.index) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
 };
 
 // Reads fields from one JSON object; the first problem met is kept with its path.
@@ -133,7 +213,7 @@
     // TKlawisze key therefore keeps the built-in shortcuts, while an empty array removes them.
     std::vector<R> records(value->size());
     for (size_t i = 0; i < records.size() && error_.empty(); ++i) {
-      ReadObject((*value)[i], Path(name) + "[" + std::to_string(i) + "]", records[i]);
+      ReadObject((*value)[i], ElementPath(Path(name), i), records[i]);
     }
     if (error_.empty()) table = std::move(records);
   }
@@ -148,8 +228,7 @@
     if (!error_.empty()) return;
     for (const auto& [key, unused] : in_.items()) {
       if (!used_.contains(key)) {
-        error_ = (path_.empty() ? std::string("the top level") : path_) + " has an unknown key \"" +
-                 key + "\"";
+        error_ = ObjectName(path_) + " has an unknown key \"" + key + "\"";
         return;
       }
     }
@@ -172,7 +251,7 @@
   void Use(const char* name) { used_.insert(name); }
 
  private:
-  std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  std::string Path(const char* name) const { return MemberPath(path_, name); }
 
   // The key counts as used even when it is absent or an error already exists; after an error, no
   // field is read.
@@ -235,14 +314,26 @@
 JsonReadResult DefinitionFromJson(std::string_view text, const platform::CodePage& code_page,
                                   std::optional<char> edition) {
   JsonReadResult result;
+  DuplicateKeyCheck duplicates;
+  // The callback only watches: returning true every time keeps every value.
+  const Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+    duplicates.OnEvent(event, parsed);
+    return true;
+  };
   // With exceptions disabled, invalid input gives a discarded value instead of a throw.
-  Json json = Json::parse(text, nullptr, false);
+  Json json = Json::parse(text, watch, false);
   if (json.is_discarded()) {
     result.error = "the text is not valid JSON";
     return result;
   }
   if (!json.is_object()) {
     result.error = "the top level must be an object";
+    return result;
+  }
+  // Checked before any field is read, because json holds only the last value of a repeated key.
+  if (!duplicates.Problem().empty()) {
+    result.error = duplicates.Problem();
     return result;
   }
   Definition definition;
